JSON strings can come out of the reader as broken text. A character outside the basic plane that is written as a pair of \u escapes is turned into two separate three-byte sequences that are not UTF-8. Half of such a pair on its own is accepted, and so are raw bytes that are not UTF-8, such as Latin-1 text. We want a proper pair to yield the one character it stands for, and a lone half or malformed raw bytes to be refused with an error at the place where they start. Well-formed text must keep reading as it does today.

The weakness starts in how a \u escape becomes bytes. The present code collects four hexadecimal digits into `code` and passes the result straight to `AppendUtf8`. JSON, however, writes characters above U+FFFF as two such escapes, a high surrogate followed by a low one. The case for `u` knows nothing of this, so it encodes each half as if it were a character.

An emoji shows the effect. For the string "\ud83d\ude00", the first escape gives 0xD83D, which the last branch of `AppendUtf8` encodes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes, and no strict UTF-8 decoder accepts them. The correct value is U+1F600, whose encoding is the four bytes F0 9F 98 80. The present `AppendUtf8` could not produce that even from the right code point, because its longest form has three bytes.

The second gap is in raw text. `ParseString` refuses bytes below 0x20, and any other byte that is not a quote or a backslash is appended as it comes. An editor that saves in Latin-1 writes é as the single byte E9, and the string takes that byte without complaint. The damage then appears later, far from the line that caused it.

I want to handle both in one go, because they are two ways into the same result. If I only joined the escapes, the six bytes from the example could still enter through the raw path. If I only checked raw bytes, the escapes would go on producing what the raw path refuses. The rule I aim for is simple: whatever `ParseString` puts into `out` is well-formed UTF-8.

One alternative is to replace bad input with U+FFFD and carry on. That suits a viewer, but this is a reader for a text form that people edit and a tool turns back into data, so a silent substitution would lose what the author wrote. The reader already refuses unknown escapes and short \u escapes with a message, and a lone half belongs in the same class. Another alternative is a checking pass over the finished string, but by then the position of the offending byte in the source is gone, and the position is what makes the message useful.

For the escapes, I move the digit loop into `ParseHexDigits`, since a pair needs it twice, and keep its message and its stopping position as they are. `ParseUnicodeEscape` then decides what the first number means. A low surrogate in first place is an error. A high surrogate has to be followed directly by another \u escape whose value is a low surrogate, and then the two are combined. Everything else goes to `AppendUtf8` as before, so "\u00e9" still gives C3 A9.

The combination for the example works out as 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600. `AppendUtf8` gets a fourth form for values from 0x10000 up, with a lead byte built from 0xF0. The largest pair, "\udbff\udfff", gives 0x10FFFF, so no pair can exceed the range of Unicode and the new branch needs no upper check.

Errors about halves should point at the backslash of the first escape, because that is where the reader has to look. `ParseUnicodeEscape` is entered just after the letter u, so the backslash is two characters back, and I reset `pos_` to it before calling `Fail`. For a document consisting only of "\ud83dx", the message therefore starts with line 1, column 2. Under the present code the same input is accepted as ED A0 BD 78. If the second escape has bad digits, the existing message about four hexadecimal digits applies and points at the bad digit, which is more precise.

For raw bytes, `ParseUtf8Sequence` reads the lead byte, takes the length from it and requires each following byte to have the form 10xxxxxx. The bit patterns alone are not enough, so it also assembles the code point and compares it with the smallest value that needs that length. C0 80 has the right shape but means 0, below the limit of 0x80 for two bytes, so it is refused. The surrogate range and values above 0x10FFFF are refused as well. That covers ED A0 BD and F4 90 80 80, while F4 8F BF BF, the last code point, still passes.

The end of the text needs care. A sequence may be cut off by the end of the file, so each following byte is read only if it exists, and a missing one counts as 0, which fails the pattern test. In the Latin-1 case, E9 announces three bytes but the next one is the closing quote, 0x22, which also fails. `pos_` does not move until the whole sequence has been accepted, so for a document consisting of the quoted word caf plus E9 the error is "line 1, column 5: invalid UTF-8 in a string".

In `ParseString` itself little has to move. The cast to unsigned char that guards the control character test is needed for the new test too, so I keep it in a local variable. ASCII takes the same path as before, and a well-formed multi-byte character is appended with its bytes unchanged. Keys are probably read through `ParseString` as well, in which case an escaped pair and the same character in raw form now count as the same key.

There are two effects on existing data to accept. A file with a lone half or stray Latin-1 bytes in a string used to load and now produces an error, which is the purpose. Less obviously, if a document with an escaped pair was read and written out by the present code, the output holds the six raw bytes, and that file is now refused as well. I think that is right, since the file is not valid UTF-8, and the error leads to the spot where the character has to be typed again.

The writer stays as it is. `WriteString` does not check its input, so a string built in code from arbitrary bytes could be written and then refused on reading. The unpacking tool turns raw bytes into hexadecimal text before it makes a string of them, so that route yields plain ASCII. Whether any other caller stores unchecked bytes still has to be checked. `Write` has no way to report an error, so I only state the condition in a comment above `WriteString`.

A test should pin down the four bytes for "\ud83d\ude00", the limits "\ud800\udc00" and "\udbff\udfff", and the unchanged result for a simple escape such as "\u00e9". On the refusing side it should cover a low half alone, a high half before an ordinary character, before the closing quote and before "\u0041", each with its column. For raw bytes, it should cover a lone E9, a stray 80, C0 80, ED A0 BD, F4 90 80 80 and a sequence cut off by the end of the text, next to valid characters of two, three and four bytes that come back unchanged.

@@ -5,7 +5,9 @@
  * just pass the false upward. Write puts each member of a non-empty top-level object on its own
  * line; below that it builds a value's one-line form first and breaks it up only if it is too wide
  * and neither a scalar nor a record. Parser stays outside the unnamed namespaces because Value
- * befriends the Parser of this one.
+ * befriends the Parser of this one. Every string that Parse accepts is well-formed UTF-8, whether
+ * its characters stand in the text as raw bytes or as Unicode escapes; anything else is a parse
+ * error.
  */
 #include "tools/velmora2-voice/json.h"
 
@@ -300,17 +302,107 @@
     return -1;
   }
 
+  // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, and JSON
+  // escapes do the same. A surrogate by itself stands for no character and has no place in UTF-8.
+  static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Expects a code point up to 0x10FFFF that is not a surrogate; the caller has to see to both.
   static void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four digits of a Unicode escape, on the first of which the caller has left pos_.
+  bool ParseHexDigits(unsigned& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+      if (d < 0) return Fail("\\u needs four hexadecimal digits");
+      code = code * 16 + static_cast<unsigned>(d);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Reads the rest of a Unicode escape after its letter u, and the whole of a second escape if the
+  // first is a high surrogate. Appends the one character that they stand for.
+  bool ParseUnicodeEscape(std::string& out) {
+    // The backslash of the first escape. Errors about a lone surrogate point there.
+    const std::size_t start = pos_ - 2;
+    unsigned code = 0;
+    if (!ParseHexDigits(code)) return false;
+    if (IsLowSurrogate(code)) {
+      pos_ = start;
+      return Fail("second half of a surrogate pair without the first");
+    }
+    if (IsHighSurrogate(code)) {
+      unsigned low = 0;
+      if (text_.compare(pos_, 2, "\\u") == 0) {
+        pos_ += 2;
+        if (!ParseHexDigits(low)) return false;
+      }
+      // Still 0, and so no low surrogate, if no second escape follows.
+      if (!IsLowSurrogate(low)) {
+        pos_ = start;
+        return Fail("first half of a surrogate pair without the second");
+      }
+      // Each half carries ten bits of the code point's distance from 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Copies one character of two to four raw bytes, on the first of which the caller has left pos_.
+  // pos_ moves only once the character is accepted, so that an error points at its first byte.
+  bool ParseUtf8Sequence(std::string& out) {
+    const char* const kMessage = "invalid UTF-8 in a string";
+    const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+    std::size_t length = 0;
+    unsigned code = 0;
+    // The smallest code point that needs this many bytes. A lower one is encoded too long.
+    unsigned smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return Fail(kMessage);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      // A byte missing at the end of the text counts as 0, which the test below refuses.
+      const unsigned next = pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
+      if ((next & 0xC0) != 0x80) return Fail(kMessage);
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return Fail(kMessage);
+    }
+    out.append(text_, pos_, length);
+    pos_ += length;
+    return true;
   }
 
   bool ParseString(std::string& out) {
@@ -326,7 +418,12 @@
       }
       // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed
       // and be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20) return Fail("control character in a string");
+      if (u >= 0x80) {
+        if (!ParseUtf8Sequence(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         ++pos_;
@@ -344,17 +441,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
-            if (d < 0) return Fail("\\u needs four hexadecimal digits");
-            code = code * 16 + static_cast<unsigned>(d);
-            ++pos_;
-          }
-          AppendUtf8(code, out);
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         default:
           // Steps back onto the character after the backslash, so that the message points at it.
           --pos_;
@@ -384,6 +473,8 @@
 // value is not counted unless it is in a wrapped list of scalars.
 constexpr std::size_t kLineWidth = 100;
 
+// Copies bytes from 0x80 up without a check. A string built in code must therefore be well-formed
+// UTF-8 if Parse is to accept the output.
 void WriteString(const std::string& s, std::string& out) {
   out += '"';
   for (const char c : s) {
